A text file that holds more bytes than its status reports, because it grew after it was opened or is a pipe that reports size 0, is silently cut short or loaded as empty. Load such files through to their end, so that a run does not work from partial input.

`readall` treats the size from the file status as the amount to read: its loop runs only while `got < size`, so it stops there without asking whether more follows. A growing file is therefore cut at an arbitrary byte, and `loadfile` cannot tell, because a count equal to `size` looks like success. With `size` 0 the loop body never runs and `readfd` is not called at all. A pipe then loads as empty text, and so does a directory on a file system that reports size 0 for it, although the unit tests expect `EISDIR` for a directory.

I let the reported size only set the first allocation and let the end of the file decide when reading stops. The block already has `size + 1` bytes, so `readall` can use that last byte to notice extra data and enlarge the block when it is full. Refusing a file whose size is wrong would be simpler, but it would reject pipes, which are perfectly readable. Since the block may move, `readall` has to take its address, so that `loadfile` goes on with the current pointer. It also takes `path`, because a failed `realloc` should end the run with the same out-of-memory message as a failed first allocation.

Take a file with a reported size of 10 that holds 25 bytes when it is read. Today the count is 10 and the other 15 bytes are lost. With the change, the first 11 bytes fill the block, it grows to 4112 bytes, the remaining 14 follow, and the count is 25. For a pipe that reports 0 and delivers 5 bytes, today's count is 0 and the new one is 5.

Room for the terminating NUL survives, because a full block grows before the next read, so the end is only seen with at least one byte free. An ordinary file costs one more `readfd` call, and a source that never ends now runs until memory is exhausted. Tests should pin down a pipe with more than 4097 bytes, which forces a second growth, an empty file, and a file whose size is reported correctly.

@@ -25,12 +25,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads up to size bytes into block: the count read, or -1 with errno set.
-long long readall(int fd, char* block, std::size_t size)
+// Reads fd to its end into *block, a heap block of size + 1 bytes, which is
+// enlarged when the file holds more than size (it grew, or is a pipe): the
+// count read, always less than the block holds, or -1 with errno set.
+long long readall(const char* path, int fd, char** block, std::size_t size)
 {
+    std::size_t cap = size + 1;
     std::size_t got = 0;
-    while (got < size) {
-        long n = readfd(fd, block + got, size - got);
+    for (;;) {
+        if (got == cap) {
+            cap += cap / 2 + 4096;
+            auto* grown = static_cast<char*>(std::realloc(*block, cap));
+            if (grown == nullptr) {
+                die("Out of memory reading file '%s' (%llu)\n", path,
+                    static_cast<unsigned long long>(cap));
+            }
+            *block = grown;
+        }
+        long n = readfd(fd, *block + got, cap - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -121,7 +133,7 @@
         die("Out of memory reading file '%s' (%llu)\n", path,
             static_cast<unsigned long long>(size));
     }
-    long long got = readall(fd, block, static_cast<std::size_t>(size));
+    long long got = readall(path, fd, &block, static_cast<std::size_t>(size));
     if (got < 0) {
         err = lasterror();
         closefd(fd);
